When a long table is cut into parts, only the first part shows its header rows. Later parts start with plain data, and because they take over the table's format, their first data rows are marked as a header. Readers lose the column names.

Later parts should start with the table's header and mark no data row as one, still within the size bound, even if that makes more parts. A header may stay unrepeated if it fills more than half of the first part, shares a cell with the row below, or is a single cell, or if the part itself is a single cell.

A top-level table of more than one row that is longer than the bound goes through `addTable`, which walks the rows from 0 and pushes one piece for each run of `rowsPerPart` rows, stretching a run until `RowStartsClean` accepts its end. Each piece holds a start position, an end position and the table. The header is not considered anywhere in that loop, so it is only in the part that contains row 0.

The second half of the problem is in `SelectionHtml`. The copied cells become a table of their own, and `copy->setFormat(table->format())` gives that copy the whole format of the source table. The format includes `headerRowCount`, which counts from the top of whichever table carries it. On a later part it therefore refers to ordinary data rows, and Qt's HTML writer puts those rows inside `<thead>`.

Take a table of 12 rows and 2 columns with one header row, one paragraph per cell and a bound of 10. `rowsPerPart` is 5, so today the parts are rows 0 to 4, 5 to 9 and 10 to 11. The second part marks row 5 as its header and the third marks row 10, and neither shows row 0. With the change, the first part stays the same, the second holds row 0 followed by rows 5 to 8, and the third holds row 0 followed by rows 9 to 11. Only row 0 is inside `<thead>` in each of them.

The repeated rows have to count against the bound, because the point of cutting is to limit how much is laid out at once. So after the first part, the number of own rows per part drops by the size of the header. In the example that is 4 own rows plus 1 header row, which makes 10 cells. The cost is that some tables yield more parts: the same table with 15 rows goes from 3 parts to 4. Callers of `HtmlPieces` get a list, so a longer one is within its contract.

A tall header must not be repeated without limit, or most of each part would be header. I repeat it only when it takes at most half of the rows in the first part. With 3 header rows and 5 rows per part, `5 / 2` is 2, so the header is not repeated and the row ranges stay as they are today. Later parts are still corrected, though: the header count for a part is the table's count minus the part's first row, never below zero. If the header itself is cut in two, its remaining rows are thus still marked in the second part.

Spans need care. If a header cell reaches into the row below, the header cannot be copied on its own, and `RowStartsClean` at the header's end already answers that question. The same check keeps the row arithmetic safe. When the header ends cleanly, a first part that starts at 0 never stretches past the header's end unless `rowsPerPart` is already larger than the header. A header that passes the half rule is therefore always smaller than `rowsPerPart`, and at least one own row is left for every later part.

Cutting and writing happen at different times, and both have to reach the same decision about the header. `html` has only the stored positions and the table to work from. I do not want to extend the piece, since its layout is declared outside this file. Instead, both sides ask one helper, with the row count of the first part as input. In `addTable` that count is `end`. In `html` it comes from the first piece with the same table: the cell at that piece's end position gives its row plus its row span, which equals the `end` the loop used, because the cut is clean there.

For building the combined table I considered copying the rows from 0 to the end of the part and then removing the rows in between. That keeps every format, but each part would copy all the rows before it, so the total work on a long table grows quadratically. Filling freshly inserted rows cell by cell is also possible, but then merged cells and paragraph formats must be carried over by hand.

What I prefer is to let the toolkit write the header rows as a small table through `SelectionHtml`, take the text from `<thead>` to the last `</thead>`, and place it directly after the opening `<table ...>` tag of the part. This is where the writer itself puts a header. Taking the first opening and the last closing tag is right even if a header cell holds a nested table with its own header, since the outer tags enclose it. If either tag is missing, the part is returned as it stands.

A single cell is a special case. A cursor whose two ends lie in the same cell selects only that cell's content, so the copy has no outer table. A header made of one merged cell, or the one-row header of a one-column table, has no usable `<thead>`, so the helper declines it. A later part that is one cell is written without its table today and remains so; `hasComplexSelection` detects it, which also prevents a header from landing inside a table nested in that cell.

Pieces that are not table parts have a null table and go through `SelectionHtml` as before. The first part of a table keeps the full header count, because its first row is 0. A table without header rows gets a count of 0 for every part, and its row ranges do not change.

A test should build the 12-row table, call `HtmlPieces` with 10, and check for three pieces that each contain the header text, with `<thead>` enclosing that text and no data row. It should also cover a 3-row header that is not repeated, a header cell that spans into the first data row, and a table without a header, whose later parts contain no `<thead>`. Finally, counting the cells in each part of the first table would pin down that the bound of 10 still holds.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// How many header rows of `table` its parts after the first repeat, when the
+// first part holds `firstPartRows` rows: all, or none when they fill more
+// than half of that part, share a cell with the row below them, or are a
+// single cell, which would be copied without its table.
+int RepeatedHeaderRows(const QTextTable& table, int firstPartRows)
+{
+    const int rows = table.format().headerRowCount();
+    if (rows <= 0 || rows > firstPartRows / 2 || !RowStartsClean(table, rows)) {
+        return 0;
+    }
+    return table.cellAt(0, 0) == table.cellAt(rows - 1, table.columns() - 1) ? 0 : rows;
+}
+
 // `html`, which the toolkit's writer wrote of `document`, with the lists
 // without markers written as such: the writer writes them as plain
 // unordered lists.
@@ -93,8 +106,8 @@
 
 // The HTML content of what `selection` selects. A selection of table cells
 // is copied as a table of its own, which takes the format of `table` (the
-// copy loses the column widths).
-QString SelectionHtml(const QTextCursor& selection, const QTextTable* table)
+// copy loses the column widths), but has `headerRows` header rows.
+QString SelectionHtml(const QTextCursor& selection, const QTextTable* table, int headerRows)
 {
     TextDocument piece(nullptr, TextDocument::Use::ParsedOnly);
     QTextCursor cursor(&piece);
@@ -103,10 +116,36 @@
         const QList<QTextFrame*> frames = piece.rootFrame()->childFrames();
         QTextTable* copy = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
         if (copy && copy->columns() == table->columns()) {
-            copy->setFormat(table->format());
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(headerRows);
+            copy->setFormat(format);
         }
     }
     return HtmlBodyContent(DocumentHtml(piece));
+}
+
+// `html`, the content of a part of `table`, with the first `rows` rows of
+// the table written above the part's own rows, as its header.
+QString WithHeaderRows(const QString& html, const QTextTable& table, int rows)
+{
+    if (rows <= 0) {
+        return html;
+    }
+    QTextCursor header = table.cellAt(0, 0).firstCursorPosition();
+    header.setPosition(table.cellAt(rows - 1, table.columns() - 1).lastCursorPosition().position(),
+                       QTextCursor::KeepAnchor);
+    const QString headerHtml = SelectionHtml(header, &table, rows);
+    const QLatin1String endTag("</thead>");
+    const qsizetype from = headerHtml.indexOf(QLatin1String("<thead>"));
+    const qsizetype to = headerHtml.lastIndexOf(endTag);
+    const qsizetype tableTag = html.indexOf(QLatin1String("<table"));
+    const qsizetype at = tableTag < 0 ? -1 : html.indexOf(QLatin1Char('>'), tableTag);
+    if (from < 0 || to < from || at < 0) {
+        return html;
+    }
+    QString written = html;
+    written.insert(at + 1, headerHtml.mid(from, to + endTag.size() - from));
+    return written;
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
         m_onlyEmpty = m_onlyEmpty && empty;
     }
 
-    // A table longer than the bound, in parts of whole rows.
+    // A table longer than the bound, in parts of whole rows. The parts after
+    // the first leave room for the header rows that they repeat.
     void addTable(const QTextTable& table)
     {
         if (m_onlyEmpty) {
@@ -152,14 +192,20 @@
         }
         finish();
         const int rowsPerPart = std::max(1, m_maximumBlocks / std::max(1, table.columns()));
+        int ownRows = rowsPerPart;
         int first = 0;
         while (first < table.rows()) {
-            int end = std::min(table.rows(), first + rowsPerPart);
+            int end = std::min(table.rows(), first + ownRows);
             while (!RowStartsClean(table, end)) {
                 ++end;
             }
             m_pieces.push_back({table.cellAt(first, 0).firstCursorPosition().position(),
                                 table.cellAt(end - 1, table.columns() - 1).lastCursorPosition().position(), &table});
+            if (first == 0) {
+                // A repeated header is always shorter than `rowsPerPart`: a
+                // first part that had to grow ends with the header at most.
+                ownRows = rowsPerPart - RepeatedHeaderRows(table, end);
+            }
             first = end;
         }
         m_afterParts = true;
@@ -232,7 +278,22 @@
     QTextCursor selection(const_cast<QTextDocument*>(&m_document));
     selection.setPosition(piece.from);
     selection.setPosition(piece.to, QTextCursor::KeepAnchor);
-    return SelectionHtml(selection, piece.table);
+    if (!piece.table) {
+        return SelectionHtml(selection, nullptr, 0);
+    }
+    // The format counts the header rows from the top of the whole table.
+    const QTextTable& table = *piece.table;
+    const int firstRow = table.cellAt(piece.from).row();
+    const int headerRows = std::max(0, table.format().headerRowCount() - firstRow);
+    const QString part = SelectionHtml(selection, &table, headerRows);
+    // A part of a single cell is copied without its table.
+    if (firstRow == 0 || !selection.hasComplexSelection()) {
+        return part;
+    }
+    const auto firstPart = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                        [&piece](const Piece& each) { return each.table == piece.table; });
+    const QTextTableCell last = table.cellAt(firstPart->to);
+    return WithHeaderRows(part, table, RepeatedHeaderRows(table, last.row() + last.rowSpan()));
 }
 
 QStringList HtmlPieces(const QTextDocument& document, int maximumBlocks)
